The knob tests leave several limits of the portal's knobs unproven. The check that an over-long path prefix is refused runs against a table that is already full, so it would pass without any length limit. Nothing pins what a cut of 0 bytes, a cut past the end of the body, or a cut together with a rate limit sends. Reading a setting straight from query parameters and replacing a knob with a different one also need direct tests. Please cover these cases, along with the accepted ends of the status range, and keep every existing check.

The clearest weakness is in the table test. It fills the table with `KnobTable::kMaxKnobs` knobs, checks that a new prefix is refused and an existing one can be replaced, and then tries a prefix made of "/" and `kMaxPrefixBytes` letters. That last `Set` must return false, and it does, but the table is full at that moment and the prefix is new. The refusal therefore proves nothing about the length.

With the values from the header, `kMaxKnobs` is 256 and `kMaxPrefixBytes` is 512. The tested prefix is 513 bytes long, and 256 knobs are already set. If somebody removed the length limit from `Set`, the present check would still see false, because there is no room for a 257th prefix. The comment beside it says that such a prefix is refused whatever the count, yet only one count is tried, and it is the one that hides the answer.

So I want a separate test with an empty table. It sets a prefix of exactly 512 bytes and expects success, then tries the same prefix with one more letter and expects refusal. At that point the table holds a single knob, so length is the only documented reason left for refusing. Matching the 513-byte path afterwards still gives status 404 from the 512-byte prefix, which shows that the refused `Knob{}` did not get in. The old check on the full table stays as well, since it is half of the "whatever the count" claim.

Separating the bounds from the precedence test also makes each one easier to read. The precedence test ends where every knob has been cleared, and the bounded-table test starts with a table of its own. There I also check that the snapshot holds exactly `kMaxKnobs` entries after a refusal and a replacement, that the refused prefix matches nothing, and that clearing one knob makes room for it. A table that counted wrongly after clearing one knob, but not after clearing all of them, would pass today.

Clearing has a second gap in the precedence test. After `/list` is cleared, the test only checks that `/list/other` falls back to the whole-server status 500. The longer prefix `/list/zt_list` still has its own knob with status 503, and nothing checks that it survives. An implementation that cleared everything below the given prefix would go unnoticed, so one more expectation belongs right there.

Replacement is checked at present only by setting `/p0` from an empty knob to a 404. That cannot tell replacing from merging, because the old knob has nothing to leave behind. I start instead with a knob that has status 503 and a cut after 1000 bytes, and replace it with one that only adds 200 ms of latency. The match must then have status 0 and no cut, and the snapshot must hold one entry. A merge would leave the 503 in place.

On the parsing side, the test of `/open/playurl:cut=100` looks at the prefix and the cut but not at the other three fields. `Knob` gives them all a default of 0, so I pin those. The cut check itself is written as a negated inequality, which on failure reports only a boolean. An `EXPECT_EQ` makes the same comparison and prints both values, so it is the more useful form.

The status range needs its accepted ends too. The neighbouring comment gives the valid range as 100 to 599, and an off-by-one in the parser could refuse 100 or 599 without any of the refused inputs noticing. A short loop over those two values settles it.

`KnobSettingFromParams` deserves a direct test because it is what turns a request's query into a knob. The tests that go over HTTP probably pass through it, but they cannot look at the resulting `KnobSetting` field by field. I give it all four keys plus `path`, then a lone `status` with no path, which must give an empty prefix and no cut. A status of `abc` must give no setting and a non-empty error. I stay away from parameters whose treatment the header does not settle, such as unknown names or a path with no other key.

The cut test checks a single point: with a cut of 1000, the head announces the full length and exactly the first 1000 bytes of the segment arrive. The two ends are where such code usually slips. `cut_after` is an optional precisely so that a cut after 0 bytes differs from no cut, and treating 0 as "unset" would send the entire segment. With `cut=0` I expect a head with the full `Content-Length` and an empty body. With a cut one byte larger than the segment, the limit is never reached, so the whole segment must come.

Rate and cut both shape the body, and a sender that paces the body in pieces could overshoot the cut by part of a piece. I therefore set `rate=4000` and `cut=1000` in one knob and expect the first 1000 bytes and no more. I deliberately assert no duration here: how the last piece is paced before the connection closes is up to the implementation, and a time bound on so short a body would be fragile. This test is about the bytes.

These cases all need the head and the body apart, and today the cut test does that itself with a search for the blank line and an offset of 4. Copying that arithmetic into each new test would be poor. Having `RawGet` return the two parts is better, since its purpose is already to show both as bytes. The alternative of reading through the HTTP client does not suit, because a body shorter than its announced length is likely to surface there as a failed request with no bytes to compare.

The split has one edge of its own: an answer without a blank line. The present test stops there with the first 200 bytes as its message. `RawGet` returns a value, so it cannot use a fatal assertion; it records a failure with the same 200 bytes and returns an empty answer. The test still fails, and the `Content-Length` check fails too. That matters for the cut of 0, where an empty body alone would otherwise look like success.

For the whole-segment comparison I compare with `==` inside `EXPECT_TRUE` and report the size received, since dumping an entire binary segment into the log helps nobody. The shorter comparisons keep `EXPECT_EQ`. The rest of the cut test stays as it is, including the check that a picture outside `/media` still answers 200. All expectations rest on the documented behaviour of the knobs, so the portal itself needs no change.

@@ -32,7 +32,18 @@
     std::optional<KnobSetting> one = ParseKnobSetting("/open/playurl:cut=100", &error);
     ASSERT_TRUE(one) << error;
     EXPECT_EQ(one->path_prefix, "/open/playurl");
-    EXPECT_FALSE(one->knob.cut_after != 100u);
+    EXPECT_EQ(one->knob.cut_after, 100u);
+    // The keys that are not named keep the values of a knob that changes nothing.
+    EXPECT_EQ(one->knob.latency_ms, 0);
+    EXPECT_EQ(one->knob.bytes_per_second, 0u);
+    EXPECT_EQ(one->knob.status, 0);
+    // Both ends of the status range are still inside it.
+    for (int status : {100, 599}) {
+        std::optional<KnobSetting> edge =
+            ParseKnobSetting("status=" + std::to_string(status), &error);
+        ASSERT_TRUE(edge) << error;
+        EXPECT_EQ(edge->knob.status, status);
+    }
     // A prefix of "/" is stored as empty too, so it means the whole server.
     EXPECT_EQ(ParseKnobSetting("/:status=500", &error)->path_prefix, "");
 
@@ -46,6 +57,30 @@
         EXPECT_FALSE(ParseKnobSetting(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(KnobSettingTest, ReadsTheSameKeysFromQueryParameters) {
+    std::string error;
+    const std::multimap<std::string, std::string> params = {
+        {"path", "/media"}, {"latency", "200"}, {"rate", "1000"}, {"status", "503"}, {"cut", "0"}};
+    std::optional<KnobSetting> one = KnobSettingFromParams(params, &error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->path_prefix, "/media");
+    EXPECT_EQ(one->knob.latency_ms, 200);
+    EXPECT_EQ(one->knob.bytes_per_second, 1000u);
+    EXPECT_EQ(one->knob.status, 503);
+    EXPECT_EQ(one->knob.cut_after, 0u);
+    // Without a path the knob is for the whole server, and without a cut it has none, which is
+    // not the same as a cut after 0 bytes.
+    std::optional<KnobSetting> all = KnobSettingFromParams({{"status", "500"}}, &error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->path_prefix, "");
+    EXPECT_EQ(all->knob.status, 500);
+    EXPECT_FALSE(all->knob.cut_after);
+
+    error.clear();
+    EXPECT_FALSE(KnobSettingFromParams({{"path", "/media"}, {"status", "abc"}}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(KnobTableTest, LongestPrefixWinsOverTheWholeServer) {
@@ -62,9 +97,26 @@
     // every knob.
     table.Clear(std::string("/list"));
     EXPECT_EQ(table.Match("/list/other")->status, 500);
+    // The longer prefix has a knob of its own and keeps it.
+    EXPECT_EQ(table.Match("/list/zt_list")->status, 503);
     table.Clear(std::nullopt);
     EXPECT_FALSE(table.Match("/list/zt_list"));
-
+}
+
+TEST(KnobTableTest, ReplacingAKnobLeavesNothingOfTheOldOne) {
+    KnobTable table;
+    EXPECT_TRUE(table.Set({"/media", Knob{0, 503, 0, 1000u}}));
+    EXPECT_TRUE(table.Set({"/media", Knob{200, 0, 0, std::nullopt}}));
+    const std::optional<Knob> knob = table.Match("/media/v/10002/0.ts");
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob->latency_ms, 200);
+    EXPECT_EQ(knob->status, 0);
+    EXPECT_FALSE(knob->cut_after);
+    EXPECT_EQ(table.Snapshot().size(), 1u);
+}
+
+TEST(KnobTableTest, HoldsABoundedNumberOfKnobs) {
+    KnobTable table;
     // Requests can add knobs, so the table is bounded; replacing one still works when full.
     for (size_t i = 0; i < KnobTable::kMaxKnobs; ++i) {
         EXPECT_TRUE(table.Set({"/p" + std::to_string(i), Knob{}}));
@@ -75,6 +127,20 @@
     EXPECT_TRUE(table.Set({"/p0", Knob{0, 404, 0, std::nullopt}}));
     EXPECT_EQ(table.Match("/p0/x")->status, 404);
     EXPECT_FALSE(table.Set({"/" + std::string(KnobTable::kMaxPrefixBytes, 'x'), Knob{}}));
+    EXPECT_EQ(table.Snapshot().size(), KnobTable::kMaxKnobs);
+    // The refused knob is not there, and clearing another one makes room for it.
+    EXPECT_FALSE(table.Match("/one-too-many"));
+    table.Clear(std::string("/p1"));
+    EXPECT_TRUE(table.Set({"/one-too-many", Knob{}}));
+}
+
+TEST(KnobTableTest, RefusesATooLongPrefixWhileThereIsRoom) {
+    KnobTable table;
+    const std::string longest = "/" + std::string(KnobTable::kMaxPrefixBytes - 1, 'x');
+    ASSERT_TRUE(table.Set({longest, Knob{0, 404, 0, std::nullopt}}));
+    // The table is almost empty, so only the length can be the reason.
+    EXPECT_FALSE(table.Set({longest + "x", Knob{}}));
+    EXPECT_EQ(table.Match(longest + "x")->status, 404);
 }
 
 class KnobTest : public PortalTest {
@@ -148,8 +214,15 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(expected.size() * 1000 / 4000 * 8 / 10));
 }
 
-// Reads the raw answer until the server closes the connection.
-std::string RawGet(int port, const std::string& path) {
+// An answer as it came over the connection: the head without the blank line that ends it, and
+// every byte after that line.
+struct RawAnswer {
+    std::string head, body;
+};
+
+// Reads the raw answer until the server closes the connection. An answer without a complete
+// head is a recorded failure and comes back empty.
+RawAnswer RawGet(int port, const std::string& path) {
     // A raw socket with Connection: close reads everything up to EOF, so the head and a cut-short
     // body can both be seen as bytes.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -167,24 +240,48 @@
         answer.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return answer;
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no complete head: " << answer.substr(0, 200);
+        return {};
+    }
+    // The + 4 skips the blank line after the head.
+    return {answer.substr(0, head_end), answer.substr(head_end + 4)};
 }
 
 TEST_F(KnobTest, CutClosesTheConnectionAfterThatManyBodyBytes) {
     const std::string segment = MediaFile(SegmentFileName(0, SegmentFormat::kTs));
     SetKnob("path=/media&cut=1000");
     // The path starts with the /media prefix, so the cut knob applies to this segment request.
-    const std::string answer = RawGet(server_->port(), "/media/v/10002/0.ts");
-    const size_t head_end = answer.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << answer.substr(0, 200);
+    const RawAnswer answer = RawGet(server_->port(), "/media/v/10002/0.ts");
     // The full length is announced, and only the first 1000 bytes arrive.
-    EXPECT_NE(answer.find("Content-Length: " + std::to_string(segment.size())), std::string::npos);
-    // The + 4 skips the blank line after the head, so what remains is exactly the first 1000 bytes
-    // of the segment.
-    EXPECT_EQ(answer.substr(head_end + 4), segment.substr(0, 1000));
+    EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(segment.size())),
+              std::string::npos);
+    EXPECT_EQ(answer.body, segment.substr(0, 1000));
     // Other paths are whole.
     EXPECT_EQ(Get("/img/10001_1.jpg")->status, 200);
 }
 
+TEST_F(KnobTest, CutOfZeroSendsTheHeadAloneAndCutPastTheEndSendsItAll) {
+    const std::string segment = MediaFile(SegmentFileName(0, SegmentFormat::kTs));
+    // 0 is a cut like any other, not the absence of one.
+    SetKnob("path=/media&cut=0");
+    const RawAnswer none = RawGet(server_->port(), "/media/v/10002/0.ts");
+    EXPECT_NE(none.head.find("Content-Length: " + std::to_string(segment.size())),
+              std::string::npos);
+    EXPECT_EQ(none.body.size(), 0u);
+    // A cut that the body never reaches takes nothing away.
+    SetKnob("path=/media&cut=" + std::to_string(segment.size() + 1));
+    const RawAnswer whole = RawGet(server_->port(), "/media/v/10002/0.ts");
+    EXPECT_TRUE(whole.body == segment) << whole.body.size() << " bytes arrived";
+}
+
+TEST_F(KnobTest, CutStaysExactUnderARateLimit) {
+    const std::string segment = MediaFile(SegmentFileName(0, SegmentFormat::kTs));
+    SetKnob("path=/media&rate=4000&cut=1000");
+    // However the rate limit divides the body, not a byte beyond the cut arrives.
+    EXPECT_EQ(RawGet(server_->port(), "/media/v/10002/0.ts").body, segment.substr(0, 1000));
+}
+
 }  // namespace
 }  // namespace vexa::portal::test
